The secure upload tests say nothing about NVX_CA_FILE, the environment variable that names trusted authorities when a caller gives no options. They also inherit whatever value the developer's shell holds, so the untrusted-certificate test can be judging that file instead of the certificate. Please cover the variable against the https depot: a file with the right authority, a bundle of two authorities, a file of another authority, a file that is missing or is no certificate, and options given alongside the variable. The https tests should give the same result whatever NVX_CA_FILE was set to beforehand.

The declaration of DepotriumAPI::upload says that, without options, the process's environment supplies them through NVX_CA_FILE, and that an authority file that cannot be used fails the upload. That is a second way for an organisation to have its own authority trusted, next to passing UploadOptions. The secure tests use a fixture that makes a test authority and a depot with a certificate from it, but the fixture does nothing about the variable. The untrusted test speaks only of options.

The second weakness is a hidden dependency. The first check in UntrustedCertificateIsATransportFailure calls upload without options and expects a TransportError. That call is exactly the one that consults the environment. The comment there says that the test authority is not trusted without options, which holds only if NVX_CA_FILE is unset or names something harmless.

Take a shell in which NVX_CA_FILE points to a deleted file. Under the present fixture that value reaches the first check, so the upload may fail because of the file and not because of the certificate. The check then either passes for the wrong reason or fails if the error has another type. With the variable removed for the duration of the test, the same shell gives the same handshake failure as a clean one.

So the fixture has to own the variable. I want a small RAII class, ScopedVariable, that remembers the former value, removes the variable on construction and restores it on destruction. An std::optional keeps "was not set" apart from "was set to some text", because restoring an unset variable as a present one would change the environment for whatever runs next in the process. Its set member lets a test supply its own value, and the destructor undoes that as well.

The position of that member in SecureDepot matters. FakeDepot starts a server thread, and changing the environment while another thread reads it is unsafe. If authorityVariable is declared ahead of certificates and depot, the removal happens before the thread exists and the restoration happens after the depot has been destroyed. A test still calls set while the server is listening, but the upload that reads the variable runs on the test's own thread, and the idle server probably has no reason to look at the environment.

I considered a SetUp and TearDown pair in the fixture. SetUp runs after all members are constructed, so the depot's thread would already be running, and the saved value would need a member anyway. A member with a constructor and a destructor is shorter and fits this file, where ClosedPort already ties a resource to an object's lifetime.

The variable holds a path, so the tests also need real files. AuthorityFile creates one with mkstemp in the directory from ::testing::TempDir(), writes the given text and unlinks the file at the end. A fixed file name would be simpler, but two test processes running side by side could then overwrite each other's certificates. The leading colons are needed because inside nvx the plain name testing means nvx::testing.

The main positive case writes certificates.authorityPEM() to a file, points the variable to it and calls upload without options for both 127.0.0.1 and localhost. Each call should return the depot address followed by "?run=" and the sample report's id. The depot should then have seen 4 requests, a POST and a GET per host. Without the variable, the same call ends in a TransportError, as the first check of the untrusted test states.

A bundle deserves its own case. The comment on extraAuthoritiesPEM speaks of certificates and authorities in the plural, and organisations often keep several in one file. I put the unrelated authority first and the signing one second, so a reader that stops after the first certificate would fail here. With the opposite order such a reader would pass unnoticed.

The negative twin sets the variable to a file that holds only the authority named "Someone Else". The upload must throw TransportError and depot.seen() must stay empty, just as when that authority is passed through options. This shows that the file's content decides, and not the mere presence of the variable.

Next comes precedence. The declaration gives the environment a role only without options, so a call with options should ignore the variable. With the variable naming the right authority and the options naming the stranger, I expect TransportError and no requests. With the two swapped, I expect the normal record address. The first half matters most, because an implementation that merged both sources would pass the second half and fail the first.

The unusable file is where I have to be careful about what I claim. The declaration says that such an upload fails, but it does not tie this failure to one exception type. I therefore expect std::exception for a file containing "not a certificate" and for a path that does not exist, and I require that the depot saw nothing. The depot's authority is untrusted in that situation anyway, so the case shows that the upload fails safely but does not prove which reason came first. Fixing a type or a message here would be a guess.

I leave out a variable that is set but empty. The declaration does not say whether that counts as no file or as an unusable one, and a test should not settle the question by accident. I also do not change the variable between calls to find out how often it is read, except where the precedence and unusable-file cases need two values.

Around these cases a few smaller things follow. The comment in the untrusted test should say that the fixture removes NVX_CA_FILE, since the statement now rests on that. The description at the top of the file should mention where trust comes from. The helpers need cstdlib, fstream, optional and string, while close and unlink come from unistd.h. No existing check is loosened, and upload itself stays as it is.

@@ -5,7 +5,8 @@
  * the id. Tests replace the depot's onPost or onGet handler to answer with other statuses, bodies,
  * redirects, and tampered or oversized bytes. They then compare the raised message or exception
  * type and count the requests the depot saw, which shows whether the client stopped early or
- * repeated a request.
+ * repeated a request. The https tests also pin down where trust in an authority comes from: the
+ * options of the call or, without options, the file that NVX_CA_FILE names in the environment.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/errors.h"
@@ -38,6 +43,49 @@
     }
     return "(no DepotriumError)";
 }
+
+// Removes one variable from the process environment for its own lifetime and puts the former value
+// back at the end, so a test neither depends on the caller's environment nor alters it.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name_)) former_ = value;
+        ::unsetenv(name_);
+    }
+    ~ScopedVariable() {
+        if (former_) {
+            ::setenv(name_, former_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;  // empty when the variable was not set
+};
+
+// A temporary file with the given text, removed at the end. mkstemp picks the name, so test
+// processes running side by side do not share a file.
+class AuthorityFile {
+public:
+    explicit AuthorityFile(const std::string& text) {
+        ::close(::mkstemp(path_.data()));
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~AuthorityFile() { ::unlink(path_.c_str()); }
+    AuthorityFile(const AuthorityFile&) = delete;
+    AuthorityFile& operator=(const AuthorityFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = ::testing::TempDir() + "nvx-authorities-XXXXXX";
+};
 
 TEST(Upload, SubmitsReadsBackAndReturnsTheRecordAddress) {
     FakeDepot depot;
@@ -385,6 +433,9 @@
 
 class SecureDepot : public ::testing::Test {
 protected:
+    // Declared ahead of depot, so the variable is removed before the server thread starts and is
+    // put back only after that thread has ended.
+    ScopedVariable authorityVariable{"NVX_CA_FILE"};
     // Declared before depot so that it is constructed first: the server is built from these
     // certificates and key.
     testing::TestCertificates certificates = testing::TestCertificates::make("NVX Test Authority");
@@ -401,10 +452,29 @@
     }
 }
 
+TEST_F(SecureDepot, AuthorityFileFromTheEnvironmentIsTrustedWithoutOptions) {
+    const AuthorityFile file(certificates.authorityPEM());
+    authorityVariable.set(file.path());
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        EXPECT_EQ(DepotriumAPI::upload(sampleReport(), depot.address("https", host)),
+                  depot.address("https", host) + "?run=" + sampleReport().id);
+    }
+    EXPECT_EQ(depot.seen().size(), 4u);  // a POST and a GET for each host
+}
+
+TEST_F(SecureDepot, AuthorityFileMayHoldSeveralCertificates) {
+    // The signing authority comes second, so reading only the first certificate is not enough.
+    const auto stranger = testing::TestCertificates::make("Someone Else");
+    const AuthorityFile file(stranger.authorityPEM() + certificates.authorityPEM());
+    authorityVariable.set(file.path());
+    EXPECT_EQ(DepotriumAPI::upload(sampleReport(), depot.address("https")),
+              depot.address("https") + "?run=" + sampleReport().id);
+}
+
 TEST_F(SecureDepot, UntrustedCertificateIsATransportFailure) {
-    // Without options the test authority is not trusted, and a certificate from a different
-    // authority is not trusted either; both fail in the handshake, so no request reaches the
-    // handlers.
+    // The fixture has removed NVX_CA_FILE, so without options the test authority is not trusted,
+    // and a certificate from a different authority is not trusted either; both fail in the
+    // handshake, so no request reaches the handlers.
     EXPECT_THROW(DepotriumAPI::upload(sampleReport(), depot.address("https")), TransportError);
     const auto stranger = testing::TestCertificates::make("Someone Else");
     EXPECT_THROW(DepotriumAPI::upload(sampleReport(), depot.address("https"), {stranger.authorityPEM()}),
@@ -412,5 +482,37 @@
     EXPECT_TRUE(depot.seen().empty());
 }
 
+TEST_F(SecureDepot, AuthorityFileOfAnotherAuthorityIsATransportFailure) {
+    const AuthorityFile file(testing::TestCertificates::make("Someone Else").authorityPEM());
+    authorityVariable.set(file.path());
+    EXPECT_THROW(DepotriumAPI::upload(sampleReport(), depot.address("https")), TransportError);
+    EXPECT_TRUE(depot.seen().empty());
+}
+
+TEST_F(SecureDepot, UnusableAuthorityFileFailsTheUpload) {
+    const AuthorityFile garbled("not a certificate");
+    // Only the failure itself is promised, not its type, so any standard exception will do.
+    for (const std::string& path : {garbled.path(), garbled.path() + ".missing"}) {
+        authorityVariable.set(path);
+        EXPECT_THROW(DepotriumAPI::upload(sampleReport(), depot.address("https")), std::exception) << path;
+    }
+    EXPECT_TRUE(depot.seen().empty());
+}
+
+TEST_F(SecureDepot, OptionsOfTheCallReplaceTheEnvironment) {
+    const auto stranger = testing::TestCertificates::make("Someone Else");
+    const AuthorityFile signing(certificates.authorityPEM());
+    const AuthorityFile unrelated(stranger.authorityPEM());
+    // The right authority in the environment does not help a call whose options name another one.
+    authorityVariable.set(signing.path());
+    EXPECT_THROW(DepotriumAPI::upload(sampleReport(), depot.address("https"), {stranger.authorityPEM()}),
+                 TransportError);
+    EXPECT_TRUE(depot.seen().empty());
+    // The wrong one does not harm a call whose options name the right authority.
+    authorityVariable.set(unrelated.path());
+    EXPECT_EQ(DepotriumAPI::upload(sampleReport(), depot.address("https"), {certificates.authorityPEM()}),
+              depot.address("https") + "?run=" + sampleReport().id);
+}
+
 }  // namespace
 }  // namespace nvx
